Cutting an upright rectangle at whole-pixel positions out of a grey or colour page still runs the complete tilt computation, although no pixels need mixing. Such cuts should copy the page's pixels directly, white outside the page, with unchanged results, so that plain crops stay cheap.

After the black-and-white branch, `extractInto` always builds a `Turn` and calls `turn.rows` for blocks of `kBlockRows` rows, whatever the rectangle's angle is. For a tilted rectangle that work is needed. With `degrees` at 0 and whole `x` and `y`, every result pixel coincides with one page pixel, so the interpolation weights are zero and the work probably only reproduces its input. Callers do ask for such cuts: one takes 2360 x 3350 pixels from the corner of a page at 0 degrees.

I want a separate path for this case, chosen just before the `Turn` is built. The test has to be strict: `degrees` equal to 0, and `x` and `y` equal to their own `std::floor`. A tolerance would move pixels that are interpolated today, whereas the strict test sends 7.5 or a tilt of 0.01 through `Turn` as before. I leave black-and-white in `turnBits`, because its pixels are packed eight to a byte and a cut at an arbitrary column would need bit shifting.

The edges need care, since a rectangle may lie partly or wholly off the page. The copy fills the result with 255 first and then copies only the overlap. For `{ -3, -3, 10, 10, 0 }` on a page of at least 7 x 7 pixels, `first` is 3 and `last` is 10, and the rows start at 3, so pixel (0, 0) stays white and pixel (3, 3) is the page's (0, 0). If the rectangle misses the page sideways, `first` is not below `last` and nothing is copied; if it misses vertically, the row range is empty.

For `{ 7, 5, 20, 18, 0 }` inside a colour page, `Turn` handles 18 rows in two blocks today. The new path copies 60 bytes per row, starting at column 7 of page row 5. Tests should pin down equal pixels for a cut inside the page, one across each edge and one fully outside, in grey and in colour, plus a half-pixel position that is still interpolated.

@@ -220,6 +220,21 @@
     }
 }
 
+/// Grey or colour without tilt, at whole pixels: there is nothing to mix.
+void cut(const Page& page, const TiltedRect& rect, int channels, Page& result)
+{
+    const auto left = static_cast<std::int64_t>(rect.x);
+    const auto top = static_cast<std::int64_t>(rect.y);
+    const std::int64_t first = std::max<std::int64_t>(0, -left);
+    const std::int64_t last = std::min<std::int64_t>(result.width, page.width - left);
+    const std::int64_t end = std::min<std::int64_t>(result.height, page.height - top);
+    std::fill(result.pixels.begin(), result.pixels.end(), std::uint8_t { 255 });
+    for (std::int64_t v = std::max<std::int64_t>(0, -top); first < last && v < end; ++v) {
+        std::copy_n(page.row(static_cast<int>(top + v)) + (left + first) * channels,
+            (last - first) * channels, result.row(static_cast<int>(v)) + first * channels);
+    }
+}
+
 void extractInto(const Page& page, const TiltedRect& rect, Page& result)
 {
     result.allocate(std::max(1, static_cast<int>(std::lround(rect.width))),
@@ -228,7 +243,12 @@
         turnBits(page, rect, result);
         return;
     }
-    Turn turn(page, rect, result.width, page.format == PixelFormat::kRgb ? 3 : 1);
+    const int channels = page.format == PixelFormat::kRgb ? 3 : 1;
+    if (rect.degrees == 0 && rect.x == std::floor(rect.x) && rect.y == std::floor(rect.y)) {
+        cut(page, rect, channels, result);
+        return;
+    }
+    Turn turn(page, rect, result.width, channels);
     for (int v = 0; v < result.height; v += kBlockRows) {
         turn.rows(v, std::min(kBlockRows, result.height - v), result);
     }
